The account API tests cover the choice of establishment too thinly. The administrator slot chooses kEtab2 and no other, so a server that always tied the token to that school would pass. The secretary's refusal goes on with an empty id if kEtab2 is missing from the administrator's list, and it does not check what becomes of her session. The first administrator of a real school is not checked for having nothing to choose. Please cover both demo establishments, make the refusal case sound, and check the single-school administrator. The existing checks must stay.

The establishment tests rest on one name. In adminChoosesAnEstablishment the loop over the list from mes-etablissements picks the entry called kEtab2, posts its id, and later expects /auth/me to report kEtab2. Nothing in that slot asks for kEtab1. The slot therefore proves that one particular choice works, but not that the token follows the id the client posts.

A concrete case shows the gap. Suppose select-etablissement ignored the body and always used the school called kEtab2. Today the posted id is that school's id, the reply carries the same id, /auth/me gives kEtab2, and the slot passes. If the slot also runs with kEtab1, the posted id belongs to kEtab1 while the reply carries the other id, so the comparison of etablissement_id fails in that row.

foreignEstablishmentCannotBeChosen has a different weakness. It runs the same kind of loop over the administrator's login reply, but posts baobabs without checking that it was found. If the name is missing from the reply, baobabs is an empty string and the request carries an empty etablissement_id. The slot then either fails with a misleading status or, if the server answers 403 for that as well, passes without testing a real foreign school. The administrator slot already guards against this with a QVERIFY, so I want the same guard here. With it, the missing name stops the slot at the QVERIFY, before any choice is posted.

For the two schools I prefer a data function to a second copy of the slot. The file already works this way for login and login_data, and Qt Test reports the failing row by its tag. A loop inside the slot would stop at the first failure and would not say which school was involved. Each row signs in afresh, which suits the slot, because its last check expects the login token to be dead once a choice has been made. The class comment names login_data as the one slot that supplies rows, so it has to describe the _data suffix in general.

Both slots need to look up an id by name in a JSON array, and the two loops differ only in the array they walk. I put that lookup in a static function in the private section, outside the private slots, so that Qt Test does not take it for a test. It returns an empty string when the name is absent, which is what the loops leave in baobabs today. The loops keep the last match whereas the function returns the first, but that matters only if two schools in one list share a name, and the demo names differ. The jeton() helper in the test harness has a similar search, but it falls back to the first establishment for an unknown name, so it would hide exactly the case I want to catch.

The administrator slot can also compare the two sources of ids. The login reply has an etablissements array, which the refusal slot already relies on to find kEtab2, and mes-etablissements returns a list of its own. Looking up the same name in both and comparing the ids ensures that a client may choose from either. I place this after the check that the id is not empty, so that two failed lookups cannot count as agreement.

In the refusal slot, the comment says that the secretary's own list does not hold the second establishment, yet no check backs it up. I read her etablissements array and verify that kEtab2 is absent. After the 403 with TENANT_INTERDIT, I also ask /auth/me with her token and expect 200 and kEtab1. A successful choice replaces the previous tokens, so it is worth pinning down that a refused one leaves the session alone. I infer this from the refusal being about rights; the server probably decides it before it touches any token.

The opposite situation belongs to firstAdministratorOfARealSchool. There the login reply already names the school in user, and the slot goes on with the access token from that login without choosing anything. So doit_choisir_etablissement should be false and etablissements should hold one entry. For the flag I keep the toBool(true) form, because a missing field then reads as true and fails the comparison.

I leave some neighbouring questions out. I do not check whether an administrator can move from one school to the other with a token that is already tied, or whether a refresh keeps the choice. Both are reasonable expectations, but nothing in these slots settles them, and a test here should state behaviour the server is already known to have.

The cost is small. The shared server gets one more administrator login and choice, all with the correct password, so the new cases add no failed sign-in to any account. They change no password and create no data either, so the slots that share m_server still find its accounts as before.

@@ -14,8 +14,9 @@
 using namespace Qt::StringLiterals;
 using namespace harness;
 
-// Qt Test finds the private slots through the meta-object and runs them in declaration order. Two
-// names are special: initTestCase runs first, and login_data only supplies rows to login.
+// Qt Test finds the private slots through the meta-object and runs them in declaration order. Some
+// names are special: initTestCase runs first, and a slot ending in _data only supplies rows to the
+// slot whose name it extends.
 class AuthTest : public QObject {
     Q_OBJECT
 
@@ -106,10 +107,20 @@
         QVERIFY(a.obj().value(u"request_id"_s).toString() != b.obj().value(u"request_id"_s).toString());
     }
 
+    // Rows for adminChoosesAnEstablishment(). Both demo establishments are chosen in turn, so a
+    // server that always tied the token to the same one would fail one of the rows.
+    void adminChoosesAnEstablishment_data()
+    {
+        QTest::addColumn<QString>("nom");
+        QTest::newRow("kEtab1") << kEtab1;
+        QTest::newRow("kEtab2") << kEtab2;
+    }
+
     // An account with several establishments signs in in two steps: the first token is tied to
     // none, and select-etablissement exchanges it for tokens tied to the chosen one.
     void adminChoosesAnEstablishment()
     {
+        QFETCH(QString, nom);
         const HttpReply r = m_server.login(kAdmin);
         QCOMPARE(r.status, 200);
         QVERIFY(r.obj().value(u"doit_choisir_etablissement"_s).toBool());
@@ -125,26 +136,24 @@
         const HttpReply list = m_server.get(u"/auth/mes-etablissements"_s, access);
         QCOMPARE(list.status, 200);
         QCOMPARE(list.arr().size(), 2);
-        QString baobabs;
-        for (const auto &e : list.arr()) {
-            if (e.toObject().value(u"nom"_s).toString() == kEtab2)
-                baobabs = e.toObject().value(u"id"_s).toString();
-        }
+        const QString id = idEtablissement(list.arr(), nom);
         // Stops here if the name was not found; otherwise an empty id would be posted and the
         // failure would look like a refused choice.
-        QVERIFY(!baobabs.isEmpty());
+        QVERIFY(!id.isEmpty());
+        // The login reply must offer the same id, so that a client may choose from either list.
+        QCOMPARE(idEtablissement(r.obj().value(u"etablissements"_s).toArray(), nom), id);
 
         const HttpReply choix = m_server.post(
-            u"/auth/select-etablissement"_s, QJsonObject { { u"etablissement_id"_s, baobabs } }, access);
+            u"/auth/select-etablissement"_s, QJsonObject { { u"etablissement_id"_s, id } }, access);
         QCOMPARE(choix.status, 200);
-        QCOMPARE(choix.obj().value(u"user"_s).toObject().value(u"etablissement_id"_s).toString(), baobabs);
+        QCOMPARE(choix.obj().value(u"user"_s).toObject().value(u"etablissement_id"_s).toString(), id);
         QCOMPARE(choix.obj().value(u"doit_choisir_etablissement"_s).toBool(true), false);
         const QString scoped = choix.obj().value(u"access"_s).toString();
         // Asking again with the new token shows that the choice is tied to the token and not just
         // echoed in the reply.
         const HttpReply me = m_server.get(u"/auth/me"_s, scoped);
         QCOMPARE(me.status, 200);
-        QCOMPARE(me.obj().value(u"etablissement"_s).toObject().value(u"nom"_s).toString(), kEtab2);
+        QCOMPARE(me.obj().value(u"etablissement"_s).toObject().value(u"nom"_s).toString(), nom);
         // The tokens of the choice replace the previous ones.
         QCOMPARE(m_server.get(u"/auth/me"_s, access).status, 401);
     }
@@ -154,17 +163,23 @@
     // not 404.
     void foreignEstablishmentCannotBeChosen()
     {
-        const QString secretaire = m_server.login(kSecretaire).obj().value(u"access"_s).toString();
+        const HttpReply l = m_server.login(kSecretaire);
+        const QString secretaire = l.obj().value(u"access"_s).toString();
+        QVERIFY(idEtablissement(l.obj().value(u"etablissements"_s).toArray(), kEtab2).isEmpty());
         const HttpReply admin = m_server.login(kAdmin);
-        QString baobabs;
-        for (const auto &e : admin.obj().value(u"etablissements"_s).toArray()) {
-            if (e.toObject().value(u"nom"_s).toString() == kEtab2)
-                baobabs = e.toObject().value(u"id"_s).toString();
-        }
+        const QString baobabs
+            = idEtablissement(admin.obj().value(u"etablissements"_s).toArray(), kEtab2);
+        // With an empty id the refusal below would no longer be about rights.
+        QVERIFY(!baobabs.isEmpty());
         const HttpReply r = m_server.post(
             u"/auth/select-etablissement"_s, QJsonObject { { u"etablissement_id"_s, baobabs } }, secretaire);
         QCOMPARE(r.status, 403);
         QCOMPARE(r.code(), u"TENANT_INTERDIT"_s);
+        // A refused choice replaces nothing: the same token still works and is still tied to the
+        // secretary's own establishment.
+        const HttpReply me = m_server.get(u"/auth/me"_s, secretaire);
+        QCOMPARE(me.status, 200);
+        QCOMPARE(me.obj().value(u"etablissement"_s).toObject().value(u"nom"_s).toString(), kEtab1);
     }
 
     void refreshRotates()
@@ -363,6 +378,9 @@
         QCOMPARE(l.status, 200);
         const QJsonObject user = l.obj().value(u"user"_s).toObject();
         QVERIFY(user.value(u"doit_changer_mdp"_s).toBool());
+        // With a single school even an administrator has nothing to choose.
+        QCOMPARE(l.obj().value(u"doit_choisir_etablissement"_s).toBool(true), false);
+        QCOMPARE(l.obj().value(u"etablissements"_s).toArray().size(), 1);
         QCOMPARE(user.value(u"etablissement"_s).toObject().value(u"nom"_s).toString(), u"École du Plateau"_s);
         const QString access = l.obj().value(u"access"_s).toString();
         // The token is valid but the classes route stays closed until the password is changed.
@@ -398,6 +416,17 @@
     }
 
 private:
+    // The id of the establishment called nom in a list sent by the server, or an empty string if
+    // the list does not hold that name. Names are compared exactly.
+    static QString idEtablissement(const QJsonArray &etablissements, const QString &nom)
+    {
+        for (const auto &e : etablissements) {
+            if (e.toObject().value(u"nom"_s).toString() == nom)
+                return e.toObject().value(u"id"_s).toString();
+        }
+        return {};
+    }
+
     // Shared by the slots that start no server of their own, so state left by one is seen by the
     // next.
     TestServer m_server;
